Make WebDriver start and stop failures explain themselves. Today a driver that dies right after launch is still polled for about 10 seconds, and the error then blames a timeout. Such a driver should be reported promptly with its exit code, and the error details of a failed start should carry the last output from that launch.

When an old ChromeDriver cannot be stopped, the details should name the processes seen on the port. When the port is already taken by a program other than the expected driver, progress output should say so. The main texts for a timeout and a failed stop stay unchanged.

After the spawn, the present code loops up to `kStartAttempts` times. Each pass probes the port and then pauses for `kPollPause`. The only thing it looks at is the port, so it cannot tell a slow driver from a dead one. A driver that ends straight away still costs forty pauses of 250 ms, about 10 s, before anything is reported.

The message at the end then misleads. It says the driver did not come up on the port within 10 s and points to `Logs/webdriver_driver.log`. A process that died in its first milliseconds never had a timing problem. Its exit code is available from `ChildProcess` and is thrown away, and the reason it printed sits in a log file that the user has to find and read.

Two other places have the same gap from the port's side. When the port is already open before the start, the code logs that it assumes the driver is running, whoever is listening. When a restart cannot free the port, the error gives only the port number. In both cases the useful fact is which process holds the port, and `os::processes_listening_on` together with `os::process_executable_name` can supply it.

For the start I move the loop into `wait_driver_start`, which returns a small `StartOutcome`: listening, ended with an exit code, or neither within the attempts. Each pass probes the port first, then calls `try_wait`, then pauses. Probing first keeps today's success rule: an open port counts as started. The attempt count and the pause stay as they are, so a driver that runs but never listens still gets its forty attempts.

Take port 9515 and a chromedriver that exits with code 127 because a shared library is missing. The present lines pause forty times and return "драйвер не поднялся на порту 9515 за 10 с — см. Logs/webdriver_driver.log". With the new lines, the pass that first finds the process ended returns at once, probably the first or second one. The text becomes "драйвер не поднялся на порту 9515: процесс завершился, код 127 — см. Logs/webdriver_driver.log". I keep the beginning and the log hint identical, so anything that recognises the failure by those parts still does.

A bare number is not always easy to look up, so `exit_code_text` adds a reading where one is known. `try_wait` reports a POSIX child ended by a signal as 128 plus the signal number, so 137 becomes "137 (сигнал 9)". On Windows, crash and loader failures arrive as negative integers, and -1073741515 becomes "-1073741515 (0xC0000135)", which is the form people search for. The platform check matters here, because an ordinary Windows exit code such as 255 must not be described as a signal.

The driver's own words come from the log. The file is opened for appending and holds earlier launches too, so I take its length just before the spawn and read only what lies past that point. The read is limited to the last 2048 bytes and the last five non-blank lines, joined with " | ". A driver that prints a lot therefore cannot flood the error. The window may begin in the middle of a line or of a UTF-8 sequence. I accept a clipped first line, and `to_utf8_lossy` keeps the text well-formed.

I considered putting this output straight into the message the user sees. `Error` already separates the two levels: `display()` is the outermost text, and `full()` joins the whole chain for logs and the details window. So the output becomes the inner cause and the short message is laid over it with `context`. The timeout text is unchanged as the display, and a driver that printed nothing yields a single-message error as before. The small helper `error_over` handles that empty case for both kinds of failure.

Cleanup has to follow the outcome. A driver that still runs is killed and waited for before the log is read, so its output is complete by then and no child outlives the failure. A driver that has already ended was reaped by `try_wait`, so there is nothing left to kill. One narrow case stays on the timeout path: a process that ends during the very last pause is reported as a timeout, which is still true after forty attempts, and its output is still in the details.

For the port side I collect each listener's PID and name in a `PortListener`. If a restart cannot free port 9515 because a process named python3 with PID 4321 holds it, the display text stays "не удалось остановить работающий ChromeDriver на порту 9515". The cause underneath becomes "порт держит: python3 (PID 4321)". A name that cannot be read appears as "?", and if no process can be seen the error has no inner cause, just as now.

For a port that is already open I do not turn a foreign listener into an error. The established rule is that an open port means a running driver, and a user may rely on a wrapper or a tunnel there. I only add a second progress line, and only when every listener seen has a readable name and none is the expected executable. For Firefox the expected name is the geckodriver one, otherwise the chromedriver one. An unreadable name or an empty list keeps the code silent, because a false alarm would be worse than no hint.

`end_chromedriver_listening_on` makes the same pid-to-name lookup, so it can use the same collection and comparison helpers. It still skips unreadable and different names, and still counts only terminations reported as ok. The difference is that all names are read before the first process is ended, instead of one at a time. With the handful of listeners a port can have, that should not matter.

Reading the log through a second stream while the handles are open needs the file to be shareable for reading on Windows. That is probably so for a log meant to be looked at, but it still has to be checked. If the open fails, the length comes back as -1 and the tail is empty, so the failure loses a detail but is reported correctly otherwise.

Tests should pin down a fake driver that prints a line and exits with a known code: the display carries the code, `full()` carries the line, and the test's pacer is asked for far fewer than forty pauses. A second case should put old text in the log first and check that it does not leak into the details. A driver that runs but never listens should keep the present timeout text. For the port side, one case needs a separate process with another name on the port, and one needs the expected driver there, where no extra line appears.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/fs_path.h"
@@ -29,7 +34,8 @@
 
 constexpr auto kProbeTimeout = 500ms;
 constexpr auto kPollPause = 250ms;
-// 40 start attempts × 250 ms pauses give the roughly 10 s named in the start failure message.
+// 40 start attempts × 250 ms pauses give the roughly 10 s named in the error about a driver that
+// runs but never listens.
 constexpr int kStartAttempts = 40;
 constexpr int kStopAttempts = 20;
 // At most 400 characters of a /status body are returned or quoted in an error.
@@ -37,6 +43,10 @@
 // A driver's /status answer is some 200 bytes; a longer one from whatever listens on the port
 // is not taken into memory.
 constexpr size_t kStatusMaxBytes = 64 * 1024;
+// How much of the driver's own output a start failure quotes: the last lines that hold text,
+// looked for in the last bytes of the log.
+constexpr std::streamoff kOutputTailBytes = 2048;
+constexpr size_t kOutputTailLines = 5;
 
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -51,6 +61,121 @@
     pacing.sleep_for(kPollPause);
   }
   return !port_open(port);
+}
+
+// A process that listens on the driver's port; no name when it cannot be read.
+struct PortListener {
+  uint64_t pid = 0;
+  std::optional<std::string> name;
+};
+
+std::vector<PortListener> port_listeners(uint16_t port) {
+  std::vector<PortListener> listeners;
+  for (const uint64_t pid : os::processes_listening_on(port)) {
+    listeners.push_back({pid, os::process_executable_name(pid)});
+  }
+  return listeners;
+}
+
+bool runs_executable(const PortListener& listener, const char* executable) {
+  return listener.name && os::same_executable_name(*listener.name, executable);
+}
+
+// "name (PID n)" of each listener, joined with ", "; empty when there is none.
+std::string listeners_text(const std::vector<PortListener>& listeners) {
+  std::string text;
+  for (const PortListener& listener : listeners) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (PID {})", listener.name.value_or("?"), listener.pid);
+  }
+  return text;
+}
+
+// Reports a port held by other programs than the expected driver. Stays silent when no listener
+// is seen or a name cannot be read: the driver may be the one behind it.
+void note_foreign_listeners(uint16_t port, bool firefox, const DriverLogSink& sink) {
+  const DriverPlatform platform = DriverPlatform::current();
+  const char* expected = firefox ? platform.geckodriver_exe : platform.chromedriver_exe;
+  const auto listeners = port_listeners(port);
+  if (listeners.empty()) return;
+  for (const PortListener& listener : listeners) {
+    if (!listener.name || runs_executable(listener, expected)) return;
+  }
+  sink(fmt::format("Внимание: порт {} слушает {}, а не {}.", port, listeners_text(listeners), expected));
+}
+
+// The error `text` laid over `detail` as its cause; `text` alone when there is no detail.
+core::Error error_over(std::string detail, std::string text) {
+  if (detail.empty()) return make_error(std::move(text));
+  return make_error(std::move(detail)).context(std::move(text));
+}
+
+// How a driver's start ended: it listens, it exited before that, or neither within the attempts.
+struct StartOutcome {
+  bool listening = false;
+  std::optional<int> exit_code;
+};
+
+StartOutcome wait_driver_start(os::ChildProcess& child, uint16_t port, core::Pacer& pacing) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (port_open(port)) return {true, std::nullopt};
+    // An exited driver will not open the port any more.
+    if (const auto code = child.try_wait()) return {false, code};
+    pacing.sleep_for(kPollPause);
+  }
+  return {};
+}
+
+// The exit code in the form it is looked up by: with the signal that ended a POSIX child, and in
+// hexadecimal for the negative codes of Windows crashes and loader failures.
+std::string exit_code_text(int code) {
+  const DriverPlatform platform = DriverPlatform::current();
+  if (platform.windows && code < 0) return fmt::format("{} (0x{:08X})", code, static_cast<uint32_t>(code));
+  if (!platform.windows && code > 128) return fmt::format("{} (сигнал {})", code, code - 128);
+  return std::to_string(code);
+}
+
+// The file's present length, -1 when it cannot be opened.
+std::streamoff file_length(const std::filesystem::path& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+// The last lines written to the log from byte `start` on, joined with " | ". The first one may
+// lack its beginning. Empty when nothing was written or the log cannot be read.
+std::string driver_output_tail(const std::filesystem::path& log_path, std::streamoff start) {
+  std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end <= start) return {};
+  const std::streamoff from = std::max(start, end - kOutputTailBytes);
+  std::string bytes(static_cast<size_t>(end - from), '\0');
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+
+  const std::string text = core::to_utf8_lossy(bytes);
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t line_end = std::min(text.find('\n', begin), text.size());
+    std::string line = core::trim_unicode(std::string_view(text).substr(begin, line_end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = line_end + 1;
+  }
+  std::string tail;
+  for (size_t i = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
+// The error of a start that did not end in listening, over the driver's own output.
+core::Error start_failure(const StartOutcome& outcome, uint16_t port, const std::string& output) {
+  std::string text =
+      outcome.exit_code
+          ? fmt::format("драйвер не поднялся на порту {}: процесс завершился, код {} — см. Logs/webdriver_driver.log",
+                        port, exit_code_text(*outcome.exit_code))
+          : fmt::format("драйвер не поднялся на порту {} за 10 с — см. Logs/webdriver_driver.log", port);
+  return error_over(output.empty() ? std::string() : "вывод драйвера: " + output, std::move(text));
 }
 
 SpawnResult ensure_and_spawn_locked(const std::filesystem::path& data_dir, std::string_view url, bool firefox,
@@ -67,6 +192,7 @@
   // Any listener on the port counts as the running driver, and again no child is returned.
   if (port_open(port)) {
     sink(fmt::format("Порт {} уже занят — считаем, что драйвер уже запущен.", port));
+    note_foreign_listeners(port, firefox, sink);
     return std::optional<os::ChildProcess>();
   }
   sink("Скачивание / проверка WebDriver…");
@@ -101,23 +227,20 @@
   // geckodriver takes the port as two arguments, chromedriver as one '--port=N'.
   const std::vector<std::string> args = firefox ? std::vector<std::string>{"--port", std::to_string(port)}
                                                 : std::vector<std::string>{fmt::format("--port={}", port)};
+  // The log keeps earlier launches; what lies past this point is this driver's output.
+  const std::streamoff log_start = file_length(log_path);
   auto child = os::ChildProcess::spawn(*exe, args, *log, *log_err);
   if (!child.ok()) return std::move(child).error().context(fmt::format("spawn {}", core::path_display(*exe)));
 
-  bool listening = false;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (port_open(port)) {
-      listening = true;
-      break;
+  const StartOutcome outcome = wait_driver_start(*child, port, env.pace());
+  if (!outcome.listening) {
+    // A driver that still runs is killed and waited for before the error, so no child outlives
+    // the failure and its output is complete.
+    if (!outcome.exit_code) {
+      (void)child->kill();
+      (void)child->wait();
     }
-    env.pace().sleep_for(kPollPause);
-  }
-  // A driver that never opens the port is killed and waited for before the error, so no child
-  // outlives the failure.
-  if (!listening) {
-    (void)child->kill();
-    (void)child->wait();
-    return make_error(fmt::format("драйвер не поднялся на порту {} за 10 с — см. Logs/webdriver_driver.log", port));
+    return start_failure(outcome, port, driver_output_tail(log_path, log_start));
   }
   sink(fmt::format("WebDriver слушает порт {} (как в URL).", port));
   return std::optional<os::ChildProcess>(std::move(*child));
@@ -171,10 +294,9 @@
 size_t end_chromedriver_listening_on(uint16_t port) {
   const char* chromedriver = DriverPlatform::current().chromedriver_exe;
   size_t ended = 0;
-  for (const uint64_t pid : os::processes_listening_on(port)) {
-    const auto name = os::process_executable_name(pid);
-    if (!name || !os::same_executable_name(*name, chromedriver)) continue;
-    if (os::terminate_process(pid).ok()) ++ended;
+  for (const PortListener& listener : port_listeners(port)) {
+    if (!runs_executable(listener, chromedriver)) continue;
+    if (os::terminate_process(listener.pid).ok()) ++ended;
   }
   return ended;
 }
@@ -205,7 +327,12 @@
       end_chromedriver_listening_on(port);
       closed = wait_port_closed(port, env.pace());
     }
-    if (!closed) return make_error(fmt::format("не удалось остановить работающий ChromeDriver на порту {}", port));
+    if (!closed) {
+      // Whoever still holds the port goes into the error's details.
+      const std::string holders = listeners_text(port_listeners(port));
+      return error_over(holders.empty() ? std::string() : "порт держит: " + holders,
+                        fmt::format("не удалось остановить работающий ChromeDriver на порту {}", port));
+    }
   }
 
   std::error_code ec;
